The float range test for the lowest and highest raw draws repeats the same setup line before each expectation. A reader has to pair every check with the line above it, and a forgotten setup line would silently test some other draw. Make each expectation state its own raw draw, so the mapping reads directly. Keep the same inputs and exact results.

RawDrawExtremesMapOntoBothEndsOfFloatRanges holds six expectations, and each one is preceded by its own call to Random::SetState with a state from StateDrawing. The repetition is necessary in its present form, because Random::value() and Random::Range consume a draw and move the generator on. The cost is that the input of every check sits on a different line from the check itself. If someone adds a seventh expectation and forgets the setup, it quietly tests whatever draw comes next instead of an extreme one.

The two steps belong together, so I put them in two small static helpers on the fixture, next to the state they rely on. ValueFromDraw(bits) sets the state and returns Random::value(). RangeFromDraw(bits, minInclusive, maxInclusive) does the same and returns the float overload of Random::Range. I considered a single helper that only sets the state, but that would shorten the setup line without removing it, and the risk of leaving it out would remain. A table of cases run in a loop would also remove the repetition. However, it would separate the comments on rounding and reversed bounds from the checks they explain, and value() would still need separate handling.

The results stay the same, because each helper makes the same two calls in the same order. Today the test sets the state for 0xFFFFFFFF, calls Random::Range(0.1f, 0.7f) and expects exactly 0.7f. Afterwards RangeFromDraw(0xFFFFFFFFu, 0.1f, 0.7f) performs those calls and is compared with the same 0.7f. For the raw draw 0 with the bounds 7.0f and 2.0f, both forms expect 7.0f, the first argument. The failure output also improves: EXPECT_EQ prints the expression it evaluated, so a failing check now names the raw draw as well as the bounds, whereas today it shows only the call to Random.

A few details need care. The range helper takes and returns float, so the call resolves to the float overload and the comparison stays exact, with no tolerance. It must pass its bounds through in the order given, because the reversed pair 7.0f and 2.0f is a case of its own: sorting them would swap the expected ends. I name the parameters minInclusive and maxInclusive after the declaration in Random, which accepts swapped bounds. The draw of 0 needs no special treatment in the helpers, since the state that StateDrawing returns always has 1 as its first word and so is never the all-zero state that SetState replaces.

No new test is needed, because this changes only how the existing checks are written. All six must remain, three for the highest draw and three for the lowest, with their expected values untouched. The comments on rounding near 0.7f and on reversed ranges still hold, so they stay beside the expectations they describe. Nothing in Random itself has to change.

@@ -42,6 +42,16 @@
         // The first word is 1 so that a draw of 0, which needs a zero second word, does not give
         // the all-zero state that SetState replaces.
         return RandomState{{1, x * 0xCCCCCCCDu, 0, 0}};
+    }
+
+    // Each sets the state first, so the result comes from the raw draw `bits` whatever was drawn before.
+    static float ValueFromDraw(uint32_t bits) {
+        Random::SetState(StateDrawing(bits));
+        return Random::value();
+    }
+    static float RangeFromDraw(uint32_t bits, float minInclusive, float maxInclusive) {
+        Random::SetState(StateDrawing(bits));
+        return Random::Range(minInclusive, maxInclusive);
     }
 
     RandomState saved;
@@ -140,23 +150,17 @@
 }
 
 TEST_F(RandomTest, RawDrawExtremesMapOntoBothEndsOfFloatRanges) {
-    Random::SetState(StateDrawing(0xFFFFFFFFu));
-    EXPECT_EQ(Random::value(), 1.0f);
-    Random::SetState(StateDrawing(0xFFFFFFFFu));
+    EXPECT_EQ(ValueFromDraw(0xFFFFFFFFu), 1.0f);
     // Scaling by (max - min) and adding min can round to a neighbour of 0.7f, so exact equality
     // checks that the top end is hit and not passed.
-    EXPECT_EQ(Random::Range(0.1f, 0.7f), 0.7f);
-    Random::SetState(StateDrawing(0xFFFFFFFFu));
+    EXPECT_EQ(RangeFromDraw(0xFFFFFFFFu, 0.1f, 0.7f), 0.7f);
     // A reversed float range is still a range: the lowest draw gives the first argument and the
     // highest gives the second.
-    EXPECT_EQ(Random::Range(7.0f, 2.0f), 2.0f);
-
-    Random::SetState(StateDrawing(0));
-    EXPECT_EQ(Random::value(), 0.0f);
-    Random::SetState(StateDrawing(0));
-    EXPECT_EQ(Random::Range(-3.5f, 9.0f), -3.5f);
-    Random::SetState(StateDrawing(0));
-    EXPECT_EQ(Random::Range(7.0f, 2.0f), 7.0f);
+    EXPECT_EQ(RangeFromDraw(0xFFFFFFFFu, 7.0f, 2.0f), 2.0f);
+
+    EXPECT_EQ(ValueFromDraw(0), 0.0f);
+    EXPECT_EQ(RangeFromDraw(0, -3.5f, 9.0f), -3.5f);
+    EXPECT_EQ(RangeFromDraw(0, 7.0f, 2.0f), 7.0f);
 }
 
 TEST_F(RandomTest, FloatRangesStayWithinTheirBounds) {
